The tests for the short kemrulctl transactions are uneven in how much output they check. A search through an operator port name or with a prefix is checked only for its exit code and first stdout line, so a lost time line or an extra line would pass. A missing reply is tried only for check. Please hold those successful runs to their complete output, and cover a missing last reply for stav and search too. The tests should also show that two operator port names reach different units, that a prefix for another address gets no answer, and that a prefixed check completes.

The rule for a completed transaction is already written out in the loop over `cases`: exit code 0, one line more than the exchanges, the exchanges in order, and a last line that matches `kTimeLine`. The test with stray bytes states the same rule a second time with indexes, expecting three lines and matching `r.out[2]` against the pattern. Two other tests for successful runs stop much earlier.

Those two are the search through `COM5` and the search with the prefix `!3`. Each checks the exit code and then `out.value(0)`. `QStringList::value(0)` returns the first line and says nothing about what follows it, so these tests accept any number of further lines, including none at all.

Take a search through `COM5` whose stdout holds only `? = 0,ZO64MPG`, with exit code 0. The present checks pass, because the first line is right. With the full rule, the size is 1 where 2 is expected, and the test fails. For a correct run, which prints the same line followed by something like `time: 1234us`, the size is 2, the slice equals the expected list and the last line matches the pattern, so the test passes.

I want the rule in one place, so I put it in a helper next to `kTimeLine`, called `expectCompleted`. It takes the `CtlRun` and the expected exchange lines. The alternative is to copy the count, slice and time checks into the two weak tests, but that would leave four copies of the same rule, and the uneven checks of today come from exactly that kind of separate wording. The regular expression itself stays as it is at namespace scope, because other tests probably match against it directly.

The helper uses `ASSERT_EQ` for the count, because `r.out.last()` must not be called on an empty list. In a void function a fatal assertion only returns from that function, so the calling test carries on. For the loop over `cases` this is a small gain: a wrong count in one transaction no longer hides the results of the transactions after it. The count failure also prints the lines joined with `|`, which the stray byte test does today and the loop does not.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable. The loops have `SCOPED_TRACE` for that. Where a test makes a second plain call, I set a trace just before it, so a failure without the trace belongs to the first call.

The stray byte test then needs only its list of two expected lines. That list has a second use: the same unit is asked for a read, which exits 1, and today only the exit code and stderr are checked there. A refused read should still print both identification exchanges, with the stray bytes in the same printed form and with no time line. Comparing `read.out` with the list pins that down. I rely here on the tool printing the identification before it refuses, which is what I expect for any unit it does not recognise and which still has to be checked against the tests for unknown models.

The port map test has a further weakness. It sets only `KEMRUL_COM5` and asks only for `COM5`, so it cannot tell whether the name in `--port` selects the variable. A tool that always used the one variable it found would pass. I start a second unit behind `KEMRUL_COM6` and run check through both names.

The two units need different replies for this to prove anything. Search would not do, since `UnitProcess` defaults to the model `ZO64MPG` and both units would answer `?` alike. Check also prints the reply to `Q`, which carries the id. The first unit keeps the default id, so `COM5` must give `Q = 0,12345678`, while the second is started with `--id 87654321`, so `COM6` must give `Q = 0,87654321`. If `COM6` wrongly reached the first unit, the present test would notice nothing, and the new comparison would fail on the `Q` line. The existing search through `COM5` stays and gains the full output check.

The missing reply test covers only check with a unit silent on `?`. I turn it into a table with one row for each short transaction, each with the last command unanswered. Check keeps its row and still expects `Q = 0,12345678`. Search sends only `?`, so it expects no stdout line. Stav reads `I1` and then `I2`, so with `I2` silent it expects the `I1` line alone.

For the stav row I pass `--inputs 0201`, which should read back as `I1 = 0,01`. That correspondence is used by the stav case for answered transactions, and I should confirm it there. The option makes no difference to the other two rows, so all three units can be started in the same way. Comparing the complete `r.out` also shows that no time line is printed. I keep the silent command to the last position on purpose, because then the expected lines do not depend on whether a transaction goes on after a gap.

The stderr check keeps its present strength. It looks for the silent command in double quotes, now built from the row with `arg`, so the check row still looks for `"?"` and the stav row looks for `"I2"`. I leave the rest of the message alone, since this test has never fixed its wording.

The prefix test has a negative case with no prefix at all, and a positive one with `!3`. Neither shows that the address inside the prefix matters: a unit that accepted any prefix would pass. A search with `!2` must therefore exit 1 with empty stdout, like the search without a prefix. This relies on the unit being set to answer address 3 only, which is probably how the test starts it. I also run check with `!3`, because it sends two requests, and a prefix put on the first request alone would go unnoticed in a search.

Nothing in the tool or in the support headers has to change. `UnitProcess` passes extra options on to the simulator, and `kemrulctl` already accepts an environment. The cost is a few more child processes and short waits of 500 ms for the unanswered requests. I find that acceptable for tests that now also catch missing time lines, mixed-up ports and ignored addresses.

@@ -28,6 +28,19 @@
 // the line.
 const QRegularExpression kTimeLine(QStringLiteral("^time: \\d+us$"));
 
+// Checks the whole outcome of a completed transaction: exit code 0, exactly these
+// "command = reply" lines in order, and the time line after them.
+void expectCompleted(const CtlRun &r, const QStringList &exchanges)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One line more than the exchanges: the time line. A dropped or extra exchange changes the
+    // count, so the slices below are not taken. Joining with '|' shows whether a CR produced an
+    // extra or split line.
+    ASSERT_EQ(r.out.size(), exchanges.size() + 1) << r.out.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.out.mid(0, exchanges.size()), exchanges);
+    EXPECT_TRUE(kTimeLine.match(r.out.last()).hasMatch()) << r.out.last().toStdString();
+}
+
 TEST(Kemrulctl, AnsweredTransactionsPrintEveryExchangeAndTheTime)
 {
     // The stav case below expects these inputs back as I1 = 0,01 and I2 = 0,02.
@@ -49,12 +62,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         const CtlRun r = kemrulctl({"--port", unit.link(), "--timeout", "500", "transact", c.word});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // One line more than the exchanges: the time line. A dropped or extra exchange changes the
-        // count, so the slices below are not taken.
-        ASSERT_EQ(r.out.size(), c.lines.size() + 1);
-        EXPECT_EQ(r.out.mid(0, c.lines.size()), c.lines);
-        EXPECT_TRUE(kTimeLine.match(r.out.last()).hasMatch()) << r.out.last().toStdString();
+        expectCompleted(r, c.lines);
     }
 }
 
@@ -65,20 +73,20 @@
     ASSERT_TRUE(unit.ready());
 
     const CtlRun r = kemrulctl({"--port", unit.link(), "--timeout", "500", "transact", "check"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Two exchanges plus the time line. Joining with '|' shows whether a CR produced an extra or
-    // split line.
-    ASSERT_EQ(r.out.size(), 3) << r.out.join(QLatin1Char('|')).toStdString();
     // The printed form of the stray bytes: 00 and 80 become the text escapes \x00 and \x80, while
     // A5 and FF appear as the characters U+00A5 and U+00FF, so none of them breaks a line.
     const QString stray = QStringLiteral("\\x00\\x80") + QChar(0xA5) + QChar(0xFF);
-    EXPECT_EQ(r.out[0], QStringLiteral("Q = ") + stray + QStringLiteral("0,12345678"));
-    EXPECT_EQ(r.out[1], QStringLiteral("? = ") + stray + QStringLiteral("0,ZO64MPG"));
-    EXPECT_TRUE(kTimeLine.match(r.out[2]).hasMatch()) << r.out[2].toStdString();
+    const QStringList exchanges{
+        QStringLiteral("Q = ") + stray + QStringLiteral("0,12345678"),
+        QStringLiteral("? = ") + stray + QStringLiteral("0,ZO64MPG"),
+    };
+    expectCompleted(r, exchanges);
 
     // The stray bytes hide the model: the identity named on stderr shows them the same way.
     const CtlRun read = kemrulctl({"--port", unit.link(), "--timeout", "500", "transact", "read"});
     EXPECT_EQ(read.exitCode, 1);
+    // The refused read still prints both identification exchanges, without a time line.
+    EXPECT_EQ(read.out, exchanges);
     // The expected text ends in ")\n", so the quoted reply closes a parenthesised message on
     // stderr.
     EXPECT_TRUE(read.err.contains(QStringLiteral("\"?\" = ") + stray + QStringLiteral("0,ZO64MPG)\n"))) << read.err.toStdString();
@@ -92,23 +100,58 @@
     // test points that variable at the unit's link and keeps the rest of the system environment.
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KEMRUL_COM5"), unit.link());
+    // A second unit with its own id stands behind COM6, so the reply to Q shows which of the two
+    // units a name reached.
+    UnitProcess other({"--id", "87654321"});
+    ASSERT_TRUE(other.ready());
+    env.insert(QStringLiteral("KEMRUL_COM6"), other.link());
 
     const CtlRun r = kemrulctl({"--port", "COM5", "--timeout", "500", "transact", "search"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.value(0), QStringLiteral("? = 0,ZO64MPG"));
+    expectCompleted(r, {"? = 0,ZO64MPG"});
+
+    struct Case
+    {
+        const char *port;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"COM5", {"Q = 0,12345678", "? = 0,ZO64MPG"}},
+        {"COM6", {"Q = 0,87654321", "? = 0,ZO64MPG"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        const CtlRun check = kemrulctl({"--port", c.port, "--timeout", "500", "transact", "check"}, env);
+        expectCompleted(check, c.lines);
+    }
 }
 
 TEST(Kemrulctl, AMissingReplyExitsOneAndNamesTheCommand)
 {
-    // The unit stays silent on "?", so check gets the reply to Q but not to the second exchange.
-    UnitProcess unit({"--silent", "?"});
-    ASSERT_TRUE(unit.ready());
-
-    const CtlRun r = kemrulctl({"--port", unit.link(), "--timeout", "500", "transact", "check"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringList({"Q = 0,12345678"})); // no time line: the transaction did not complete
-    // stderr names the unanswered command in double quotes.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\"?\""))) << r.err.toStdString();
+    struct Case
+    {
+        const char *word;
+        const char *silent;
+        QStringList lines;
+    };
+    // The unit stays silent on the last command of each transaction, so only the exchanges before
+    // it are printed. Search has no other exchange and prints nothing.
+    const Case cases[] = {
+        {"check", "?", {"Q = 0,12345678"}},
+        {"stav", "I2", {"I1 = 0,01"}},
+        {"search", "?", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        UnitProcess unit({"--inputs", "0201", "--silent", c.silent});
+        ASSERT_TRUE(unit.ready());
+
+        const CtlRun r = kemrulctl({"--port", unit.link(), "--timeout", "500", "transact", c.word});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.lines); // no time line: the transaction did not complete
+        // stderr names the unanswered command in double quotes.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.silent))))
+            << r.err.toStdString();
+    }
 }
 
 TEST(Kemrulctl, ThePrefixAddressesTheUnit)
@@ -123,10 +166,19 @@
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(other.out.isEmpty());
 
+    // A prefix with another address is ignored in the same way.
+    const CtlRun wrong = kemrulctl({"--port", unit.link(), "--prefix", "!2", "--timeout", "500", "transact", "search"});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.out.isEmpty());
+
     // The prefix "!3" addresses unit 3, so the same search now gets its reply.
     const CtlRun addressed = kemrulctl({"--port", unit.link(), "--prefix", "!3", "--timeout", "500", "transact", "search"});
-    EXPECT_EQ(addressed.exitCode, 0) << addressed.err.toStdString();
-    EXPECT_EQ(addressed.out.value(0), QStringLiteral("? = 0,ZO64MPG"));
+    expectCompleted(addressed, {"? = 0,ZO64MPG"});
+
+    // Check sends two requests, and the unit answers both only if each one carries the prefix.
+    SCOPED_TRACE("check");
+    const CtlRun both = kemrulctl({"--port", unit.link(), "--prefix", "!3", "--timeout", "500", "transact", "check"});
+    expectCompleted(both, {"Q = 0,12345678", "? = 0,ZO64MPG"});
 }
 
 TEST(Kemrulctl, APortThatCannotBeOpenedExitsOne)
